UpdateItems slows down out of proportion on long lists. Every record looks its entry up twice, and each updated UID is searched for among all those already noted in the change, so the cost grows with the square of the list's length while the playlist's lock is held. MoveItems, AddRefItems and ReleaseItems also wait for memory one UID at a time, where a removal already asks ahead. Make these four calls handle long lists efficiently. Answers, error precedence, the order in which updates apply and the changes listeners receive must stay as they are.

The worst cost sits in how an update is recorded. RecordUpdated takes the last change of the pending batch, or adds a kItemsUpdated change, and then calls ids.Find(uid) before it appends. Find is a linear scan, and UpdateItems reaches it once per record through UpdateLocked. A single UpdateItems call is therefore quadratic in the number of distinct UIDs it updates, and it holds the playlist's lock the whole time.

For 10,000 distinct records and an empty batch, the searches compare 0, then 1, then 2 and finally 9,999 UIDs. That makes 49,995,000 comparisons to learn that no UID is repeated. The ids array also grows by ten elements at a time, because that is TArray's default step, so the same call goes through about 1,000 reallocations.

UpdateItems also does its lookups twice. The first loop calls Live for every record so that an unknown UID fails before anything changes, and the second loop calls Live again for the entry it is about to update. The check up front is required, since IPlaylist promises that nothing changes on error 0, but its result can be kept. Applying fields touches the URL table, the token table and the entry itself, none of which removes an entry, so the pointers found in the first pass stay valid under the lock.

MoveItems, AddRefItems and ReleaseItems have a milder form of the problem. Each walks its UID list and waits for each table place before it starts on the next one. The comment on kLookAhead describes how a removal avoids exactly this by asking for places sixteen entries ahead. These calls take the same kind of list and deserve the same treatment.

My first thought for the recording is to take the RecordUpdated call out of UpdateLocked and let its callers record. UpdateLocked is a private member, but the class is implemented across several source files, and another of them may rely on it to record the update. I leave its contract alone: it still applies the fields, records the UID and answers kOk. The field-by-field work goes into a file-local function, ApplyFields, which receives the URL and token tables as arguments. UpdateItems can then apply many records and record them once at the end.

Recording goes into one function, NoteUpdated, which takes a run of UIDs. RecordUpdated passes it a single UID, so there is only one definition of what an ItemsUpdated change contains. From 64 UIDs on, it reserves room once, fills an unordered_set from the UIDs already in the change, and appends each UID the set has not seen. Below 64 it keeps the linear search, because building a set to add one UID costs more than scanning the array.

The reservation belongs only to the long path. If the short path reserved exactly one more element each time, a series of single updates under one lock would reallocate on every UID once the array is full, which is worse than the present step of ten. In the long path an exact reservation is right, and a list with repeated UIDs merely reserves a little more than it needs.

The contents of the change stay identical. Take a batch whose last change is kItemsUpdated with UID 7, and an UpdateItems call for UIDs 7, 9 and 7. The present lines find 7, append 9 and find 7 again, so the change reads 7, 9 and the call answers 3. The new lines apply all three records in the same order, then note 7, 9, 7 and also end with 7, 9 and the answer 3. Applying in list order matters here, because the later record for UID 7 must still win.

An empty list needs care. Today UpdateItems with no records runs neither loop and answers 0 without touching the pending batch. If the new version called NoteUpdated regardless, it would add a kItemsUpdated change with no UIDs. So it returns 0 as soon as it sees that no entries were collected.

For the lookups I add a small template, FindEach, which takes a count, the live table, a way to read the UID at an index and a lookup. It asks for the table place kLookAhead ahead, stops at the first UID that is not found, and otherwise collects the entries. UpdateItems passes Live, while AddRefItems and ReleaseItems pass LiveOrRemoved, because a held removed entry is valid for them. A second helper, PrefetchAhead, asks for the entry itself ahead of the pass that uses it; by then the pointers are known, so this needs no extra lookup.

AddRefItems and ReleaseItems keep their two-pass shape. Both must resolve every UID before any count changes, and FindEach fails before the second loop starts. In ReleaseItems the branch between removed and live entries stays as it is, including the rule that a live entry keeps the list's own reference. A UID listed twice is still collected twice, so it still adds or drops two references.

MoveItems can use LivePositions, which already produces the UID, position and entry triples for a removal. The subtle part is the order of errors. The present loop remembers an unknown UID in a flag and keeps going, so a later UID equal to idAfter still answers kPlaylistErrAfterItself. With UIDs 99 and 5, where 99 is unknown and idAfter is 5, the answer today is kPlaylistErrAfterItself. Calling LivePositions first would answer kPlaylistErrIdNotFound instead, so I search the list for idAfter before looking anything up.

That search compares the same values as the present loop, including the special ones. A list containing 0 with idAfter equal to kBeforeFirst yields kPlaylistErrAfterItself today, and uids.Find(idAfter) yields it too. The check for a destination that is not live comes before both, so its precedence does not move either. Duplicates are still caught afterwards by SortByPosition.

Tests should pin down results, not speed. An UpdateItems call with well over 64 records, some UIDs repeated and some already in the pending change, should deliver each UID once, in order of first appearance, and answer the full record count. The same check with a handful of records covers the linear path. I would add an empty update that delivers no change, an unknown UID at the end of a long list that leaves every entry untouched, and the MoveItems case with both an unknown UID and idAfter in the list.

@@ -20,9 +20,13 @@
 // empty; the removed and token tables keep 256 (all grow as they fill).
 constexpr uint32_t kLiveBuckets = 1024;
 constexpr uint32_t kSmallBuckets = 256;
-// How far ahead a removal asks for the table places of the entries it goes
-// through (and, half as far, for the entries those places lead to).
+// How far ahead an operation on many entries asks for their table places and
+// for the entries it has found (a removal asks half as far ahead for the
+// entries that its entries' shuffle links lead to).
 constexpr int kLookAhead = 16;
+// From this many updated UIDs on, those already noted are kept in a set;
+// fewer are searched for in the change itself.
+constexpr size_t kUidSetFrom = 64;
 // Lists of at least this many positions are sorted by radix, shorter ones by
 // comparison.
 constexpr size_t kRadixSortFrom = 256;
@@ -43,6 +47,44 @@
   for (size_t i = 1; i < pairs.size(); ++i)
     if (pairs[i].position == pairs[i - 1].position) return false;
   return true;
+}
+
+// The entries of n UIDs in order (uidAt: the UID at an index; lookup: its
+// entry), their places in the live table asked for a little ahead; false at
+// the first UID without an entry.
+template <class UidAt, class Lookup>
+bool FindEach(int n, const UidTable& live, UidAt uidAt, Lookup lookup, std::vector<PlaylistEntry*>* found) {
+  found->reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (i + kLookAhead < n) live.Prefetch(uidAt(i + kLookAhead));
+    PlaylistEntry* e = lookup(uidAt(i));
+    if (!e) return false;
+    found->push_back(e);
+  }
+  return true;
+}
+
+// For a pass over found entries: asks for the one kLookAhead after i.
+void PrefetchAhead(const std::vector<PlaylistEntry*>& entries, size_t i) {
+  if (i + kLookAhead < entries.size()) __builtin_prefetch(entries[i + kLookAhead], 1);
+}
+
+// Notes the UIDs in the update change that ends the batch (a new one when it
+// ends with another kind), each once, in the order given.
+void NoteUpdated(PlaylistChangeList& pending, const PlaylistUID* uids, size_t n) {
+  PlaylistChange* last = pending.Last();
+  if (!last || last->type != PlaylistChangeType::kItemsUpdated) last = pending.Add(PlaylistChangeType::kItemsUpdated);
+  if (!last) return;
+  if (n < kUidSetFrom) {
+    for (size_t i = 0; i < n; ++i)
+      if (last->ids.Find(uids[i]) < 0) last->ids.Append(uids[i]);
+    return;
+  }
+  last->ids.Reserve(last->ids.Count() + static_cast<int>(n));
+  std::unordered_set<PlaylistUID> noted(last->ids.begin(), last->ids.end());
+  noted.reserve(noted.size() + n);
+  for (size_t i = 0; i < n; ++i)
+    if (noted.insert(uids[i]).second) last->ids.Append(uids[i]);
 }
 
 }  // namespace
@@ -209,10 +251,7 @@
 }
 
 void PlaylistEngine::RecordUpdated(PlaylistUID uid) {
-  PlaylistChangeList& pending = Pending();
-  PlaylistChange* last = pending.Last();
-  if (!last || last->type != PlaylistChangeType::kItemsUpdated) last = pending.Add(PlaylistChangeType::kItemsUpdated);
-  if (last && last->ids.Find(uid) < 0) last->ids.Append(uid);
+  NoteUpdated(Pending(), &uid, 1);
 }
 
 // Entries ---------------------------------------------------------------------
@@ -521,17 +560,9 @@
     if (!after) return PlaylistError(kPlaylistErrDestinationNotFound);
   }
   std::vector<EntryPosition> pairs;
-  pairs.reserve(static_cast<size_t>(uids.Count()));
-  bool unknown = false;
-  for (PlaylistUID uid : uids) {
-    if (uid == idAfter) return PlaylistError(kPlaylistErrAfterItself);
-    PlaylistEntry* e = Live(uid);
-    if (e)
-      pairs.push_back({uid, m_list.PositionOf(e->slot), e});
-    else
-      unknown = true;
-  }
-  if (unknown) return PlaylistError(kPlaylistErrIdNotFound);
+  // Told before an unknown UID, wherever in the list either stands.
+  if (uids.Find(idAfter) >= 0) return PlaylistError(kPlaylistErrAfterItself);
+  if (!LivePositions(uids, &pairs)) return PlaylistError(kPlaylistErrIdNotFound);
   if (!SortByPosition(pairs, m_list.Count())) return PlaylistError(kPlaylistErrIdTwice);
   AdvanceVersions();
   const Runs moved = RunsOf(pairs);
@@ -577,25 +608,26 @@
 int PlaylistEngine::AddRefItems(const PlaylistUIDList& uids) {
   PlaylistOperation op(m_lock);
   std::vector<PlaylistEntry*> found;
-  for (PlaylistUID uid : uids) {
-    PlaylistEntry* e = LiveOrRemoved(uid);
-    if (!e) return PlaylistError(kPlaylistErrIdNotFound);
-    found.push_back(e);
-  }
-  for (PlaylistEntry* e : found) e->references.Add();
+  const auto lookup = [&](PlaylistUID uid) { return LiveOrRemoved(uid); };
+  if (!FindEach(uids.Count(), m_live, [&](int i) { return uids[i]; }, lookup, &found))
+    return PlaylistError(kPlaylistErrIdNotFound);
+  for (size_t i = 0; i < found.size(); ++i) {
+    PrefetchAhead(found, i);
+    found[i]->references.Add();
+  }
   return kOk;
 }
 
 int PlaylistEngine::ReleaseItems(const PlaylistUIDList& uids) {
   PlaylistOperation op(m_lock);
   std::vector<PlaylistEntry*> found;
-  for (PlaylistUID uid : uids) {
-    PlaylistEntry* e = LiveOrRemoved(uid);
-    if (!e) return PlaylistError(kPlaylistErrIdNotFound);
-    found.push_back(e);
-  }
+  const auto lookup = [&](PlaylistUID uid) { return LiveOrRemoved(uid); };
+  if (!FindEach(uids.Count(), m_live, [&](int i) { return uids[i]; }, lookup, &found))
+    return PlaylistError(kPlaylistErrIdNotFound);
   std::vector<PlaylistEntry*> removed;
-  for (PlaylistEntry* e : found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    PrefetchAhead(found, i);
+    PlaylistEntry* e = found[i];
     if (e->Removed()) {
       removed.push_back(e);
     } else if (e->references.Value() > 1) {
@@ -748,20 +780,22 @@
   return UpdateLocked(e, info);
 }
 
-int PlaylistEngine::UpdateLocked(PlaylistEntry* e, const PlaylistItemInfo& info) {
+// The fields present in info replace the entry's, and the playlist's URL and
+// token tables follow; recording the update is left to the caller.
+static void ApplyFields(PlaylistEntry* e, const PlaylistItemInfo& info, UrlTable& urls, TokenTable& names) {
   PlaylistItemInfo& mine = e->info;
   if (info.Has(kItemHasUrl)) {
     // The URL table follows the entry's URL.
-    m_urls.Remove(e);
+    urls.Remove(e);
     mine.SetUrl(info.url);
-    m_urls.Insert(mine.url, e);
+    urls.Insert(mine.url, e);
   }
   if (info.Has(kItemHasTitle)) mine.SetTitle(info.title);
   if (info.Has(kItemHasArtist)) mine.SetArtist(info.artist);
   if (info.Has(kItemHasDuration)) mine.SetDuration(info.duration);
   if (info.Has(kItemHasDurationType)) mine.SetDurationType(info.GetDurationType());
   if (info.Has(kItemHasTokens)) {
-    UncountTokens(e);
+    for (const TStringPair& t : mine.tokens) names.Uncount(t.name);
     for (const TStringPair& t : info.tokens) {
       TStringPair* same = nullptr;
       for (TStringPair& m : mine.tokens)
@@ -775,21 +809,35 @@
         mine.tokens.Append(t);
     }
     mine.flags |= kItemHasTokens;
-    CountTokens(e);
+    for (const TStringPair& t : mine.tokens) names.Count(t.name);
   }
   if (info.Has(kItemHasScanState)) mine.SetScanState(info.GetScanState());
+}
+
+int PlaylistEngine::UpdateLocked(PlaylistEntry* e, const PlaylistItemInfo& info) {
+  ApplyFields(e, info, m_urls, m_tokens);
   RecordUpdated(e->Uid());
   return kOk;
 }
 
 int PlaylistEngine::UpdateItems(const PlaylistItemInfoList& items) {
   PlaylistOperation op(m_lock);
-  for (const PlaylistItemInfo& item : items)
-    if (!Live(item.uid)) return PlaylistError(kPlaylistErrIdNotFound);
-  int updated = 0;
-  for (const PlaylistItemInfo& item : items)
-    if (UpdateLocked(Live(item.uid), item) == kOk) ++updated;
-  return updated;
+  // Every UID is looked up before anything changes; the entries found stay
+  // where they are while the records are applied.
+  std::vector<PlaylistEntry*> entries;
+  const auto lookup = [&](PlaylistUID uid) { return Live(uid); };
+  if (!FindEach(items.Count(), m_live, [&](int i) { return items[i].uid; }, lookup, &entries))
+    return PlaylistError(kPlaylistErrIdNotFound);
+  if (entries.empty()) return 0;  // no change to record
+  std::vector<PlaylistUID> updated;
+  updated.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PrefetchAhead(entries, i);
+    ApplyFields(entries[i], items[static_cast<int>(i)], m_urls, m_tokens);
+    updated.push_back(entries[i]->Uid());
+  }
+  NoteUpdated(Pending(), updated.data(), updated.size());
+  return static_cast<int>(updated.size());
 }
 
 int PlaylistEngine::GetUIDInfo(PlaylistUID uid, PlaylistItemInfo* out) {
